Trigger exits go wrong when a handler takes a collider out of the world during event dispatch. If the first side destroys itself at once while hearing an exit, the second side never hears that exit. If a nested removal runs while exits go out, an object can hear an exit for an entry it was never told of. Both cases should keep enter and exit paired.

Depart runs when a collider leaves the world, and that can happen inside a handler that dispatch is calling. It has a branch for the event in flight, but the condition there includes ev.type != PairEvent::Type::TriggerExit, so an exit in flight gets no treatment when its first side leaves. DispatchEvents then reads events_[i].a again and tells the second side only if both a and b are still set. These are Ref<Collider> handles, and Scene::DestroyImmediate empties them before it returns. The second side therefore loses its exit for good.

The opposite fault comes from cancelled_. Depart clears this member on entry and then collects the keys of pairs whose entry is dropped, so that their exits can be dropped too. But Depart also calls Deliver, and a handler reached that way can disable another collider. That probably leads back into Depart through BodyRegistry, which calls it when a collider leaves. The inner call clears the list that the outer call is still relying on, and the outer call then sends an exit that it meant to suppress.

For an exit in flight, I deliver to the second side from Depart while the departing collider still exists, and set skipSecond so that DispatchEvents does not repeat it. Depart already treats waiting TriggerExit events this way. Changing DispatchEvents to accept an empty a would not work, because OnTriggerExit receives the other collider as a pointer. For cancelled_, each call remembers the size it found and shrinks the list back to that size when it ends. A small local struct does this in its destructor, so the early return on triggerPairs is covered as well. A local vector would also work, but it would leave the member without a purpose. An inner call can now also see the outer call's keys. That is right, because those pairs have a side that is already leaving.

Take an exit event with serialA 3 and serialB 8, where the handler on 3 calls DestroyImmediate on its own object. Under the present condition nothing happens for the event in flight, a reads as null afterwards, and 8 hears nothing. With the new branch 8 hears one exit during the destroy. For the second fault, let collider 5 leave with an older partner 7 and a pending entry with 9. The key for 5 and 9 goes into cancelled_. If the exit handler on 7 disables 7, the inner call empties the list today, and 9 gets an exit without an entry. With the new code the key survives and 9 hears neither.

One difference in order is noticeable. If the first side merely disables itself while hearing an exit, the second side now hears its exit at that moment, before any remaining components of the first side. The check on skipSecond prevents a second delivery if the collider is enabled and disabled again in the same handler. Tests should pin down both examples by counting enters and exits per object, and should include the disable case to show that exactly one exit arrives.

@@ -233,7 +233,13 @@
 void ContactEvents::Depart(ColliderState& c) {
   Scene* scene = c.col->scene();
   bool deliver = !w_.destroying && scene && !scene->tearingDown();
-  cancelled_.clear();
+  // A handler told of an exit below can take another collider out, which runs this function again
+  // inside itself: each run takes back only the keys it added, so the outer one keeps its own.
+  struct CancelledRun {
+    std::vector<uint64_t>& keys;
+    size_t outer;
+    ~CancelledRun() { keys.resize(outer); }
+  } run{cancelled_, cancelled_.size()};
   // Events of the last step not handed out yet: an exit goes now, while both sides exist; an
   // enter is dropped, and so is the exit it would have needed.
   for (size_t i = 0; i < events_.size(); ++i) {
@@ -248,12 +254,18 @@
     }
   }
   // The event being handed out right now: if its first side leaves before the second side is told
-  // of the entry, the second side hears neither the entry nor an exit.
+  // of the entry, the second side hears neither the entry nor an exit. If it is an exit, the second
+  // side hears it now, while both sides exist.
   if (inFlight_ >= 0) {
     PairEvent& ev = events_[static_cast<size_t>(inFlight_)];
-    if (ev.serialA == c.serial && ev.type != PairEvent::Type::TriggerExit && !inFlightSecond_) {
+    if (ev.serialA == c.serial && !inFlightSecond_ && !ev.skipSecond) {
       ev.skipSecond = true;
-      cancelled_.push_back(PairKey(ev.serialA, ev.serialB));
+      if (ev.type == PairEvent::Type::TriggerExit) {
+        Collider* second = ev.b.get();
+        if (deliver && second) Deliver(PairEvent::Type::TriggerExit, nullptr, true, second, c.col);
+      } else {
+        cancelled_.push_back(PairKey(ev.serialA, ev.serialB));
+      }
     }
   }
   if (c.triggerPairs == 0) return;
@@ -362,6 +374,7 @@
     a = events_[i].a.get();
     b = events_[i].b.get();
     inFlightSecond_ = true;  // from here the second side has heard it: leaving now needs an exit
+    // With skipSecond the first side has left: an entry is dropped, an exit went out in Depart.
     if (a && b && !events_[i].skipSecond) Deliver(type, &events_[i], false, b, a);
     inFlight_ = -1;
     inFlightSecond_ = false;
